The record tests check a refused or failed read through drget alone: numbers outside the table, a record the file does not hold, and a place beyond 4 GiB. Callers that read whole records as images need the same assurance from drgetrec: the same code, with their image left as it was. Writing an image back over an existing record also needs cover, in buffered and direct mode. A changed image should rewrite its own record and leave the others alone, and an image with an invalid slot should leave the file unchanged.

The three refusal tests of RecordTest that concern me drive the library with drget. The first passes record numbers outside a table of three records and checks the code, the trace and that recno stays 3. The second reads record 4 of a table whose file ends too early and compares the trace with c.trace. The third asks for record 0x7FFFFFFF, expects DE_POSITION, and then tries drdelete on the same number. None of them asks for that record as an image.

That leaves a gap, because drgetrec has one more output than drget. A plain read fills the table's own record buffer, while an image read fills memory that the caller owns. The header's convention says that outputs are written only on success unless the operation's entry says otherwise. A caller may therefore keep an older record in its image and expect it to survive a refused read. A regression that unpacked slots after a failed read would pass these three tests unnoticed.

I check this with one small helper, expect_image_refused. It fills an image with 0xEE, calls drgetrec, compares the status with the expected code, and then compares the whole image with an untouched one. The three tests differ only in the record number and the code, so a shared helper keeps each addition to a line or two. It also guarantees that the image comparison is the same in all of them. The byte 0xEE is a good filler because it is neither a blank, a digit nor a NUL, so a stray slot write shows up.

The image size follows from the fixture's table: one flag byte, 4 + 1 bytes for NAME, 8 for the double of QTY, and 8 + 1 for DAY. That makes 23 bytes, and QTY starts at byte 6. I name both values at the top of the tests, since the helper needs the size and the round trip needs the size and the offset.

I considered separate tests for the image refusals, but the tables they need already exist in the present tests. The short read needs a header that claims more records than the file holds, and the far position needs a record count of 0x7FFFFFFF. Repeating that setup would cost more lines than the checks themselves. Putting the image read beside the plain read also shows directly that both give the same code for the same record.

A failed call leaves its code pending, and a pending code makes the next operation refuse at its entry. Each image read therefore has to start after dseterr(0), otherwise it would return the code of the preceding drget and prove nothing. With bad equal to 4 in the three-record table, the present lines establish DE_POSITION for drget only. The new lines clear that code, call drgetrec with 4, expect DE_POSITION and 23 bytes of 0xEE, and check that recno is still 3.

In the short-read test I place the image read directly after the trace comparison. The existing dseterr(0) then clears its code, and the existing check that cachecount is 0 covers the state after both reads. I leave out a trace expectation for the image reads. The lines that drgetrec adds on its own level are not something I can derive from these tests, and the status and the untouched image are what matter to a caller.

The second gap is on the writing side. The round trip that ends just before the record-image section checks that the file holds record(1), the changed record and record(3), and that the count is 3. It goes through the field calls and drput. The equivalent for images is to read a record with drgetrec, change a slot, and hand the image to drputrec with DRPUT_UPDATE. This is probably the main reason for a program to work with images at all, so it deserves its own test.

For record 2 the stored text starts as " R2    219940102": the flag, four characters of name, three of quantity and eight of date. The image read must give 2 in the QTY slot. After I write 99 there and put the image back, the text must be " R2   9919940102", with records 1 and 3 as they were and the count still 3. The name comes back from the read with its padding and fits its field exactly, so I expect status 0 and no truncation warning. I run this in buffered and direct mode, because the two take different ways to the file.

The third addition covers an update that fails halfway. I append one valid record, close the table and keep the file's bytes. Then I reopen it and update record 1 with an image whose FLAG slot holds 'X'. The text "CD", the date "01/02/94" and the amount 2 are all valid, so the conversion gets as far as the flag before it returns DE_VALUE. After the close, the file must equal the saved bytes, so it still holds "AB" and 1.00 rather than a mixture of the two images.

I compare the file and not the record buffer in that test. The slots before the flag may well have reached the buffer by then, which is harmless as long as they are not written. The close belongs before the comparison, because in buffered mode a wrongly marked change could reach the file only at that point. I also check that recno is still 1, since a failed update has no new number to report.

One thing I avoid on purpose is feeding a logical slot from a read straight back into a write. A read may present a logical value differently from the letters that a write takes, and these tests should not settle that question in passing. The round trip uses the table of NAME, QTY and DAY, which has no logical field, and the failing update builds its images from letters. The comment at the top of the tests mentions a single round trip, so I adjust it to cover both forms.

@@ -1,10 +1,23 @@
 // Record reads and record images: record numbers out of range, deleted
 // records, reads beyond the file, positions past 32 bits, the image layout
-// and the date form of images, and a read-change-update round trip.
+// and the date form of images, and read-change-update round trips by field
+// and by image.
 #include "field/record_fixture.h"
 
 namespace fieldtest {
 namespace {
+
+// An image of the fixture's table: the flag, NAME 4 + 1, QTY 8, DAY 8 + 1.
+constexpr size_t kRecordImage = 1 + 5 + 8 + 9;
+constexpr size_t kQtySlot = 1 + 5;
+
+// An image read that fails with `code` and leaves the caller's image alone.
+void expect_image_refused(int16_t table, int32_t recno, int16_t code) {
+    const std::vector<uint8_t> untouched(kRecordImage, 0xEE);
+    std::vector<uint8_t> image = untouched;
+    EXPECT_EQ(drgetrec(table, image.data(), recno), code) << recno;
+    EXPECT_EQ(image, untouched) << recno;
+}
 
 TEST_F(RecordTest, RecordNumbersOutsideTheTableAreRefused) {
     for (uint16_t mode : {kBuffered, kDirect}) {
@@ -15,6 +28,9 @@
             EXPECT_EQ(drget(table, bad), DE_POSITION) << bad;
             EXPECT_EQ(take_trace(), line("drget", 103, DE_POSITION));
             EXPECT_EQ(control(table)->recno, 3);
+            dseterr(0);
+            expect_image_refused(table, bad, DE_POSITION);
+            EXPECT_EQ(control(table)->recno, 3) << bad;
             dseterr(0);
         }
         ASSERT_EQ(dclose(table), 0);
@@ -86,6 +102,8 @@
         EXPECT_EQ(drget(table, 4), DE_SHORTREAD);
         EXPECT_EQ(take_trace(), c.trace);
         dseterr(0);
+        expect_image_refused(table, 4, DE_SHORTREAD);
+        dseterr(0);
         EXPECT_EQ(control(table)->cachecount, 0);
         EXPECT_EQ(drget(table, 2), c.mode == kDirect ? 0 : DE_SHORTREAD)
             << "a buffered read takes the rest of the table at once";
@@ -113,6 +131,8 @@
         EXPECT_EQ(trace.substr(0, trace.find('\n') + 1), line("drget", c.site, DE_POSITION));
         EXPECT_EQ(trace.substr(trace.rfind("drget")), line("drget", 112, DE_POSITION));
         dseterr(0);
+        expect_image_refused(table, 0x7FFFFFFF, DE_POSITION);
+        dseterr(0);
         EXPECT_EQ(drdelete(table, 0x7FFFFFFF), DE_POSITION);
         dseterr(0);
         ASSERT_EQ(dclose(table), 0);
@@ -136,6 +156,31 @@
         changed.replace(5, 3, " 99");
         EXPECT_EQ(records_in_file(), record(1) + changed + record(3) + "\x1a") << mode;
         EXPECT_EQ(count_in_file(), 3u);
+    }
+}
+
+// The same round trip with the whole record as an image.
+TEST_F(RecordTest, ImageReadChangedAndPutBackRewritesThatRecordOnly) {
+    for (uint16_t mode : {kBuffered, kDirect}) {
+        const int16_t writer = make(mode);
+        for (int n = 1; n <= 3; ++n) append(writer, n);
+        ASSERT_EQ(dclose(writer), 0);
+
+        const int16_t table = open("r.dbf", mode);
+        std::vector<uint8_t> image(kRecordImage, 0xEE);
+        ASSERT_EQ(drgetrec(table, image.data(), 2), 0);
+        double qty = 0;
+        std::memcpy(&qty, &image[kQtySlot], sizeof qty);
+        EXPECT_EQ(qty, 2);
+        qty = 99;
+        std::memcpy(&image[kQtySlot], &qty, sizeof qty);
+        int32_t recno = 2;
+        EXPECT_EQ(drputrec(table, image.data(), &recno, DRPUT_UPDATE), 0);
+        ASSERT_EQ(dclose(table), 0);
+        std::string changed = record(2);
+        changed.replace(5, 3, " 99");
+        EXPECT_EQ(records_in_file(), record(1) + changed + record(3) + "\x1a") << mode;
+        EXPECT_EQ(count_in_file(), 3u) << mode;
     }
 }
 
@@ -253,6 +298,27 @@
     }
 }
 
+// An update that fails in a later slot leaves no part of its image in the
+// file, not even when the table is closed.
+TEST_F(ImageTest, FailingSlotLeavesTheRecordOfAnUpdateAlone) {
+    for (uint16_t mode : {kBuffered, kDirect}) {
+        const int16_t writer = make(mode);
+        const std::vector<uint8_t> good = image("AB", "12/31/94", 1, 'T', 42);
+        int32_t recno = 0;
+        ASSERT_EQ(drputrec(writer, good.data(), &recno, DRPUT_APPEND), 0);
+        ASSERT_EQ(dclose(writer), 0);
+        const std::vector<uint8_t> before = file("i.dbf");
+
+        const int16_t table = open("i.dbf", mode);
+        const std::vector<uint8_t> bad = image("CD", "01/02/94", 2, 'X', 43);
+        EXPECT_EQ(drputrec(table, bad.data(), &recno, DRPUT_UPDATE), DE_VALUE);
+        EXPECT_EQ(recno, 1);
+        dseterr(0);
+        ASSERT_EQ(dclose(table), 0);
+        EXPECT_EQ(file("i.dbf"), before) << mode;
+    }
+}
+
 // A caller's slot without its NUL is read within the slot: an image that
 // ends right behind it (as the sanitizers see) is never read past.
 TEST_F(FieldTest, ImageSlotsWithoutTheirNulAreReadWithinTheSlot) {
